Linking a conset to several power-distribution or process-control items can succeed for some and fail for others. The user then gets only the general message that the basis could not be changed, which is wrong for the items that were linked and does not identify the rest. In that mixed case, tell the user which items were not linked, and keep the message readable when many failed.

LinkConsetToEntries handles the chosen items one at a time. When an item cannot be opened, has the wrong class, or is refused by SetLink or Commit, the loop sets allLinked to false and continues with the next item. An item that passes is committed at once and appears in the tree. After the loop, a false allLinked leads to TellBasisNotChanged. A single bool cannot say how many items failed or which ones, so a partial failure and a complete one give the same message.

Suppose the user chooses three items and the second is refused. Today the first and third are linked, yet the message reads "The project basis could not be changed.", which is not true, and the user has to compare the tree with the earlier choice to find the missing item. With the new lines, the message says "These items could not be linked to the conset:" followed by the label of the second item. If all three are refused, the general message is accurate, so I keep it for that case. It also stays for a single chosen item that is refused, because the refused count then equals the chosen count.

I replace the bool with a CStrList of refused labels. The label is already at hand where the failure is noted, and it is the text the link would have had in the tree, so the user can recognise it. Stopping at the first failure would make the message simpler, but it would deny the user links that can still be made. Showing a message box inside the loop would interrupt the user once per failure. One message after the loop avoids both. The area command gets its result from LinkChosenAreas as a single bool, so naming refused areas would need a different result from that function; I leave that command alone.

A long list could make the message box taller than the screen, so I name at most ten labels and give the rest as a count. If fifteen items are chosen and twelve are refused, the message shows ten labels and then "and 2 more". With exactly ten refusals, all are named and no count line follows. The labels go through a "%s" format, so a percent sign in a description is harmless. One thing still has to be checked: when SetLink succeeds but Commit fails, the link may remain in the owner object and be written by a later Commit. That risk exists today and I do not change it here.

Tests should cover a mixed result in which the message contains the refused label and not the linked ones, while the linked items are in the tree. They should also pin the general message when every chosen item is refused, and silence when all are linked. The boundary between ten and eleven refusals deserves a case of its own, with "and 1 more" expected for eleven.

@@ -150,6 +150,21 @@
     return record && record->IsKindOf(RUNTIME_CLASS(CConset)) ? static_cast<const CConset*>(record) : nullptr;
 }
 
+constexpr const char* kSomeNotLinked = "These items could not be linked to the conset:";
+// The most labels the message names, so that it stays readable; the others are counted.
+constexpr int kMostLabelsNamed = 10;
+
+// Says which of the chosen items a conset did not link, when it did link others.
+void TellNotLinked(const CStrList& refused)
+{
+    CString message(kSomeNotLinked);
+    for (int index = 0; index < refused.GetCount() && index < kMostLabelsNamed; ++index)
+        message.AppendFormat("\n%s", refused.GetAt(index).c_str());
+    if (refused.GetCount() > kMostLabelsNamed)
+        message.AppendFormat("\nand %d more", refused.GetCount() - kMostLabelsNamed);
+    AfxMessageBox(message.c_str(), MB_OK);
+}
+
 } // namespace
 
 // ---- Adding and editing ----
@@ -315,7 +330,8 @@
         TellBasisNotChanged();
         return;
     }
-    bool allLinked = true;
+    // The labels of the chosen items that were not linked.
+    CStrList refused;
     for (int index = 0; index < chosen.GetCount(); ++index) {
         CString label, name;
         SplitLinkCandidate(chosen.GetAt(index), label, name);
@@ -326,7 +342,7 @@
             linked.reset(CvlProjectConfigItemSet(0, setClass, path.c_str()).InstantiateEntry(name.c_str()));
         if (!linked || linked->ClassId() != entryClass || !owner->SetLink(linkKind, *linked, 1, 1, 1) ||
             !owner->Commit()) {
-            allLinked = false;
+            refused.AddTail(label);
             continue;
         }
         if (entryClass == basisclass::kUnit)
@@ -338,6 +354,11 @@
                             std::make_unique<CGenLink>(0, conset->entryNumber, label.c_str(), entryClass, name.c_str()),
                             power ? CZOVTreeDoc::kUnitImage : CZOVTreeDoc::kOperatorCenterImage);
     }
-    if (!allLinked)
-        TellBasisNotChanged();
-}
+    if (refused.IsEmpty())
+        return;
+    // With some links made the basis did change: the message then names the items left out.
+    if (refused.GetCount() == chosen.GetCount())
+        TellBasisNotChanged();
+    else
+        TellNotLinked(refused);
+}
